The end-to-end tests check the JSON listing too thinly on unusual banks. For a bank of mixed formats they read just the odd-format marks. For a bank past 4 GiB, a crafted clip with an oversized chunk, a 35-character clip name, and banks that sonabind did not write, they look only at the table and stderr. A wrong offset, a missing problem or a shortened name in the JSON would go unnoticed there, although scripts depend on that output. Please have these tests check the JSON too, with no change to sonadump.

sonadump can present one bank in several forms, and a fault can sit in one form while another stays right. The tests I want to strengthen build unusual banks and then mostly judge the table. The bank is the expensive part of such a test, so asking the same bank for its JSON costs one more run and a few comparisons. I leave the table checks as they are and put the JSON checks beside them.

The mixed-format test shows the gap best, because it already runs `--json` and then compares only the `odd_format` values with false, true, false. Suppose the JSON gave record 2 a `sample_rate` of 11025 instead of 44100. The marks would still be false, true, false, and the present JSON check would pass. With the new lines the sample rates are expected to be 11025, 44100, 11025, so the same fault fails with the wrong value in the message.

In that test I compare offsets, byte counts, sample rates, bit depths, channels and seconds, and the expected values follow from the bank. The clips have 1044, 4044 and 1044 bytes, and a two-byte count precedes each one. Record 2 therefore starts at 1046 and record 3 at 1046 + 2 + 4044, which is 5092. I also require the JSON run to write the same stderr as the table run and to end with status 0, since a mix of formats may be meant.

The bank past 4 GiB matters for another reason. Its last record starts at 4294971792, and an offset squeezed into 32 bits would come out as 4496. The present lines check only the table, so a JSON writer that narrowed the offset would pass. The new lines expect the full number as the last JSON offset. They also check the record before it, which starts at 4294921790, still below the limit, so the pair stands on both sides of the boundary.

In that test the number of offsets has to be asserted before any of them is indexed. If the listing came out short or empty, reading the second to last element would be undefined behaviour instead of a clean failure. For that reason I use `ASSERT_EQ` for the count and `EXPECT_EQ` for the values. The extra run walks the sparse file once more, which makes the test slower, but no smaller bank can exercise an offset of this size.

For the crafted clip, the stderr check already fixes the wording about the 'JUNK' chunk. The JSON has a `problem` key, and I expect it to hold that same wording in quotes, together with 44 as the byte count and status 1. I also check that 11025 appears nowhere in the JSON. That is the sample rate of the planted format chunk, so finding it would mean that the walk had wrapped around and read the plant.

I do not state what the JSON holds for the missing format or length of that clip. It might be null or the key might be left out, and the checks at hand do not settle which. Searching for the planted rate catches the fault that the test is about without fixing a detail that I would have to guess. I take the same care with banks dumped without a list, where I make no claim about the name.

The long-name test is about a table column that widens, and JSON has no columns, so a different mistake is possible there: a name cut to some width, or a backslash left single. I expect the full name with each backslash doubled, followed by RAW. The run with the list should also give offsets 0 and 1046 and mark just the data record as odd, as the table does. Its status should be 0.

The two foreign banks need the least. The first ends inside a record, and the other holds a clip longer than sonabind stores. For both I require the JSON run to give the stderr text and status 1 that the table run gives, and its output to begin with record 1 at offset 0. That shows that the readable record is still listed when the bank is faulty. I do not count the objects, because how the JSON treats the broken second record still has to be checked.

To read the values I add a small function, `JsonValues`, on top of `Between`, which the tests already use to collect the text between two markers. A real JSON parser would be sounder in general, but it would bring in a library or a good deal of code for a handful of flat keys. The existing checks already search for the quoted key and stop at the next comma, so the function gives that habit a name.

The approach has limits, and the comment on the function states them. A value that contains a comma would be cut short, and the last key of an object would run on into the next one, because a brace follows it and not a comma. The values I compare contain no comma, and another key follows them. Since the search text includes the opening quote, asking for `seconds` does not match `source_seconds`. Strings keep their quotes, so the expected texts must carry them too.

The long listing test already collects its marks with the same search, so I move it to `JsonValues` to avoid two spellings of one thing. I also let it require status 0 from the JSON run and print stderr if that fails. Otherwise a failed run would show up only as a wrong number of marks, without its reason. The tool needs no change for any of this; I expect the checks to pass as it stands, and they should be run against the built tool to confirm that.

@@ -19,6 +19,14 @@
 #include "wav_fixture.h"
 
 namespace {
+
+// The values of key in a listing that --json wrote, in the order of the records and as they stand
+// in the text: a string keeps its quotes and its escapes. The search ends at the next comma, so it
+// suits a value that holds none and that another key of the same object follows.
+std::vector<std::string> JsonValues(const ToolResult& json,
+                                    const std::string& key) {
+  return Between(json.out, "\"" + key + "\":", ",");
+}
 
 // An offset is where a record's two-byte count starts, not where its clip does: 0 + 2 + 1044 gives
 // 1046, and 1046 + 2 + 50000 gives 51048. Seconds count the sound without the 44-byte header, so
@@ -193,6 +201,16 @@
   EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  // The JSON must hold such an offset too. The last two records lie on both sides of the limit:
+  // one starts at 4294921790, below 4 GiB, and the other at 4294971792, past it.
+  const ToolResult json = Dump({"--json", "HUGE.DAT"});
+  const std::vector<std::string> offsets = JsonValues(json, "offset");
+  ASSERT_EQ(offsets.size(), std::size_t{kRecords});
+  EXPECT_EQ(offsets[kRecords - 2],
+            std::to_string((kRecords - 2) * kRecordSize));
+  EXPECT_EQ(offsets[kRecords - 1], last_offset);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
 }
 
 TEST_F(Sonadump, ChunkSizesNear4GiBDoNotWrapAround) {
@@ -215,6 +233,16 @@
   EXPECT_EQ(result.err,
             "sonadump: record 1: its 'JUNK' chunk runs past the RIFF size\n");
   EXPECT_EQ(result.status, 1);
+  // The JSON names the problem in the same words, and the sample rate of the planted chunk must
+  // not turn up anywhere in it.
+  const ToolResult json = Dump({"--json", "CRAFTED.DAT"});
+  EXPECT_EQ(JsonValues(json, "bytes"), std::vector<std::string>{"44"});
+  EXPECT_EQ(JsonValues(json, "problem"),
+            std::vector<std::string>{
+                "\"its 'JUNK' chunk runs past the RIFF size\""});
+  EXPECT_EQ(json.out.find("11025"), std::string::npos) << json.out;
+  EXPECT_EQ(json.err, result.err);
+  EXPECT_EQ(json.status, 1);
 }
 
 // The one thing a keeper needs to see: a clip of another format than the
@@ -248,8 +276,23 @@
             "-b 8 -c 1 OUT.WAV (or sox, in the same words)\n");
   EXPECT_EQ(table.status, 0);  // a mix may be meant
   const ToolResult json = Dump({"--json", "MORSE.DAT"});
-  EXPECT_EQ(Between(json.out, "\"odd_format\":", ","),
+  // The numbers are those of the table, with the format split into a key for each part of it.
+  EXPECT_EQ(JsonValues(json, "offset"),
+            (std::vector<std::string>{"0", "1046", "5092"}));
+  EXPECT_EQ(JsonValues(json, "bytes"),
+            (std::vector<std::string>{"1044", "4044", "1044"}));
+  EXPECT_EQ(JsonValues(json, "sample_rate"),
+            (std::vector<std::string>{"11025", "44100", "11025"}));
+  EXPECT_EQ(JsonValues(json, "bits_per_sample"),
+            (std::vector<std::string>{"8", "16", "8"}));
+  EXPECT_EQ(JsonValues(json, "channels"),
+            (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(JsonValues(json, "seconds"),
+            (std::vector<std::string>{"0.091", "0.023", "0.091"}));
+  EXPECT_EQ(JsonValues(json, "odd_format"),
             (std::vector<std::string>{"false", "true", "false"}));
+  EXPECT_EQ(json.err, table.err);
+  EXPECT_EQ(json.status, 0);
   const ToolResult page = Dump({"--html", "MORSE.DAT"});
   // The search text stops inside the class attribute, so a mark of another kind, such as a cut or
   // a problem, would show up here as well and fail the comparison.
@@ -300,8 +343,8 @@
   EXPECT_EQ(marked, odd);
   EXPECT_EQ(lines, kRecords + 2);  // the header and the totals beside them
   const ToolResult json = Dump({"--json", "LONG.DAT"});
-  const std::vector<std::string> marks =
-      Between(json.out, "\"odd_format\":", ",");
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> marks = JsonValues(json, "odd_format");
   // Must stop the test on a wrong count, because the loop below indexes marks by record number.
   ASSERT_EQ(marks.size(), std::size_t{kRecords});
   for (int number = 1; number <= kRecords; ++number) {
@@ -377,6 +420,16 @@
             "      data, odd format\n"
             "2 records, 1053 bytes of clips, 1057 bytes in all; 1 PCM 11025 Hz "
             "8-bit mono, 1 data\n");
+  // The JSON has no column to widen: it holds the whole name, with each backslash doubled.
+  const ToolResult json = Dump({"--json", "MORSE.DAT", "LONG"});
+  EXPECT_EQ(JsonValues(json, "name"),
+            (std::vector<std::string>{
+                "\"clips\\\\a rather long folder name\\\\dit\"", "\"RAW\""}));
+  EXPECT_EQ(JsonValues(json, "offset"),
+            (std::vector<std::string>{"0", "1046"}));
+  EXPECT_EQ(JsonValues(json, "odd_format"),
+            (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(json.status, 0) << json.err;
 }
 
 TEST_F(Sonadump, TheBankIsFoundAsDosWouldFindIt) {
@@ -470,6 +523,12 @@
     ASSERT_GE(result.out.size(), c.out_end.size());
     EXPECT_EQ(result.out.substr(result.out.size() - c.out_end.size()),
               c.out_end);
+    // The JSON run finds the same fault, and still lists the record that can be read.
+    const ToolResult json = Dump({"--json", c.bank});
+    const std::string first = "{\"record\":1,\"offset\":0,\"bytes\":";
+    EXPECT_EQ(json.out.substr(0, first.size()), first) << c.bank;
+    EXPECT_EQ(json.err, c.err) << c.bank;
+    EXPECT_EQ(json.status, 1) << c.bank;
   }
 }
 
